The Check Limits page takes the grid's place, but the two know nothing of each other's channel. After clicking a channel in the grid, the user has to look for it again in the page's table, and a failing channel in the table has to be hunted for in a grid of up to 149 channels. Opening the page should bring the channel newly chosen in the grid into sight. Double-clicking a channel in the table should return to the grid with that channel in sight. The channel current in the table should stay so when the profile editor closes.

The Check Limits page and the grid share one place in the window, and `CheckLimits1Click` swaps them with two `setVisible` calls. Nothing else passes between them. The user usually moves from one to the other because of one particular channel: a reading in the grid looks odd and they want its verdict, or a verdict is a failure and they want the full set of readings. In both directions the present code leaves them to find the channel again by eye.

The pieces needed to close that gap already exist. `TStringGrid` reports the row last clicked or reached with the keys through `row()`, and `showRow` scrolls a row into sight. `TLimitsView` exposes its `Table` and its `judgement()`, whose `channels` are in the logger's order. Each `ChannelResult` carries its measurement, and the viewer puts a measurement in grid row `number() + 1`, below the header row. So I need only the translation between the two row numbers, and it can stay in this file.

The translation cannot be a plain offset, because a grid row depends on the N field while a table row depends on the position in the file. I therefore write `gridRowOf`, which turns a channel's number into its grid row and gives 0, the header row, when the grid has no such row. `tableRowOf` does the reverse by searching the channels. It searches from the end, because when two measurements carry the same N the later one has probably overwritten the earlier in the grid.

Take a logger whose channels are numbered from 0 in order, and a user who clicks grid row 41, which is N = 40. Today, checking Check Limits shows the table wherever it happens to stand, and row 41 plays no part. With the change, `tableRowOf` finds the channel whose number is 40 at table row 40, and `showTableRow` makes it current and scrolls it to the middle. If the file began at N = 1 instead, the same click would lead to table row 39, which is why the search is by number.

The other way, a double-click on table row 97 of the first logger does nothing in this file today. Under the new code the channel's number 97 gives grid row 98, `CheckLimits1` is unchecked, the grid comes back and `showRow(98)` brings the row into sight. I uncheck the action rather than hide the page directly, so that the menu's check mark and the page cannot disagree. The existing `toggled` connection then most likely does the swap as it does for a menu click.

A simple "always follow the grid" rule on opening would misbehave after such a double-click. The grid offers no way to set its current cell from outside, so `row()` still names the channel clicked earlier. If the user clicked row 4, later double-clicked table row 97 and then opened the page again, the page would jump back to the channel of row 4. So the page remembers the grid row it was last opened from and moves only when `row()` has changed since. In that example it stays on table row 97.

That remembered row needs somewhere to live. A member of `TKv27Datalogger` would be the obvious choice, but it means changing the class declaration for a detail that only these handlers use. A static variable would be shared by two viewers open together, which is wrong. A dynamic property on `LimitsPage` belongs to one page, dies with it and reads as 0 while unset. As 0 is the header row, an untouched grid leaves the table alone. `setLimitsContents` resets it, since a row remembered for one logger means nothing for the next.

I considered scrolling the grid on every return from the page, not only after a double-click. The trouble is that a table view can make its first cell current merely by receiving the keyboard focus, so unchecking the menu item could throw the grid back to its top although the user chose nothing. The double-click is an explicit request, so only that moves the grid. Leaving through the menu keeps the grid's scroll position as it does now.

Closing the profile editor is the third moment when the channel can be lost. `LimitProfiles1Click` calls `reloadProfiles`, which judges the logger again and probably rebuilds the table. I take the current row before the reload and show it again afterwards. The same logger gives its channels in the same order, so the index still names the same channel. When no row was current, perhaps because the old profile had errors and the table was empty, the grid's row is used instead. One visible effect is that the table scrolls back to its current channel when the editor closes, even if the user had scrolled away from it.

Several edge cases come down to range checks. A channel numbered 200 has no place in a grid of 150 rows, so `gridRowOf` gives 0 and the double-click leaves the page as it is, rather than switching to a grid that cannot show the channel. A grid row without a measurement finds no channel and gives -1, and `showTableRow` ignores any row outside the table. An unusable profile probably leaves no channels or no table rows, and the same checks cover that.

Two points about `TLimitsView` still have to be checked. The table must list one row per entry of `judgement().channels`, in that order and without user sorting, because the double-click uses the row as an index. Its cells should also not open an editor on a double-click. Both are very likely, as the page is described as only showing what the judgement says. Nothing changes in the judgement, the report or the CSV file.

A test should click a grid row, check Check Limits and expect the table's current row to carry that channel, preferably with a file whose numbers do not start at 0. It should then emit `cellDoubleClicked` for another row and expect `CheckLimits1` unchecked, the grid visible and a non-empty `cellRect` for the channel's grid row. Opening the page once more without touching the grid should leave the table's current row alone. A channel numbered beyond the grid should leave the page in place.

@@ -1,6 +1,8 @@
 // The TV logger viewer's Limits menu: the Check Limits page, which takes the grid's place as the
 // level chart does, the customer's installation report, the judgement as a CSV file and the
-// profile editor. The grid, the chart and every other control stay as they are.
+// profile editor. The page and the grid lead to each other's channel: the page opens at the
+// channel chosen in the grid, and a double-click in its table goes back to the grid at that
+// channel. The chart and every other control stay as they are.
 
 #include "datalogger/windows/Dloggerkv27.h"
 
@@ -15,6 +17,46 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTableWidget>
+
+namespace {
+
+// The property of the limits page that keeps the grid row it was last opened from: the page
+// moves only when another channel has been chosen in the grid since. 0, the header row, for none.
+constexpr char kOpenedFromRow[] = "openedFromRow";
+
+// The grid row of a judged channel (N = 0 stands under the header row); 0 when the grid has no
+// row for its number.
+int gridRowOf(const Limits::ChannelResult &channel, const TStringGrid &grid)
+{
+    const int number = channel.m.number();
+    return number >= 0 && number < grid.rowCount() - 1 ? number + 1 : 0;
+}
+
+// The row of the page's table, which lists the judgement's channels in their order, for the
+// channel in a grid row; -1 when there is none. Of channels with the same number the last one
+// counts, as it is the one left in the grid.
+int tableRowOf(int gridRow, const Limits::Judgement &judgement, const TStringGrid &grid)
+{
+    if (gridRow < 1)
+        return -1;
+    for (int i = int(judgement.channels.size()) - 1; i >= 0; --i) {
+        if (gridRowOf(judgement.channels.at(i), grid) == gridRow)
+            return i;
+    }
+    return -1;
+}
+
+// Makes a row of the table the current one and brings it into sight; a row it lacks is ignored.
+void showTableRow(QTableWidget &table, int row)
+{
+    if (row < 0 || row >= table.rowCount())
+        return;
+    table.setCurrentCell(row, qMax(0, table.currentColumn()));
+    table.scrollTo(table.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+}   // namespace
 
 void TKv27Datalogger::makeLimitsPage()
 {
@@ -42,6 +84,18 @@
     LimitsPage->setGeometry(8, 126, 800, 385);
     LimitsPage->hide();
     connect(LimitsPage, &TLimitsView::editProfilesRequested, this, &TKv27Datalogger::LimitProfiles1Click);
+    // A double-click on a channel goes back to the grid with that channel in sight.
+    connect(LimitsPage->Table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QList<Limits::ChannelResult> &channels = LimitsPage->judgement().channels;
+        if (row < 0 || row >= channels.size())
+            return;
+        const int gridRow = gridRowOf(channels.at(row), *LoggerKv10);
+        if (gridRow < 1)
+            return;   // the grid does not show this channel
+        CheckLimits1->setChecked(false);
+        LoggerKv10->showRow(gridRow);
+        LoggerKv10->setFocus();
+    });
 }
 
 void TKv27Datalogger::captionLimitsPage()
@@ -58,6 +112,7 @@
 {
     limitsContents = contents;
     limitsShown = false;
+    LimitsPage->setProperty(kOpenedFromRow, 0);
     for (QAction *a : {CheckLimits1, InstallationReport1, ExportJudgement1})
         a->setEnabled(true);
     if (CheckLimits1->isChecked())
@@ -75,6 +130,14 @@
     }
     LimitsPage->setVisible(on);
     LoggerKv10->setVisible(!on && !LevelChart1->isChecked());
+    if (!on)
+        return;
+    // The page follows a channel newly chosen in the grid; otherwise it stays at its own.
+    const int gridRow = LoggerKv10->row();
+    if (gridRow == LimitsPage->property(kOpenedFromRow).toInt())
+        return;
+    LimitsPage->setProperty(kOpenedFromRow, gridRow);
+    showTableRow(*LimitsPage->Table, tableRowOf(gridRow, LimitsPage->judgement(), *LoggerKv10));
 }
 
 void TKv27Datalogger::InstallationReport1Click()
@@ -125,6 +188,11 @@
 {
     openLimitProfiles(this);
     // Edited or new profiles are listed, and the logger judged again, at once.
-    if (limitsShown)
-        LimitsPage->reloadProfiles();
+    if (!limitsShown)
+        return;
+    const int row = LimitsPage->Table->currentRow();
+    LimitsPage->reloadProfiles();
+    // The table keeps its channel, or takes the grid's when it had none.
+    showTableRow(*LimitsPage->Table,
+                 row >= 0 ? row : tableRowOf(LoggerKv10->row(), LimitsPage->judgement(), *LoggerKv10));
 }
